The tree benchmarks assume that memory never runs out. If a block allocation fails, the job writes through a null pointer on a worker thread and the program crashes, so the benchmarks still to come are lost. If a connection or statement pool (or its talloc counterpart) cannot be made, the job does not notice, and may leave memory behind and count a broken run in the ratio. When an allocation fails in either tree job, release what was built, report that benchmark as failed with a message instead of figures, and let the program continue.

Both tree jobs, `pool_tree` and `talloc_tree`, build an environment, a connection and a statement level, fill the last one with `n` blocks, free every fourth block singly and release the rest from the top. Neither looks at the result of any allocation. The pool interface reports exhaustion only by a null result and posts nothing, so the caller has to check. `talloc_new` and `talloc_size` also signal failure with null.

The visible consequence is in the fill loop. Take `n` = 1000 and suppose `qb_mem_alloc` returns null at `i` = 3, where `block_size` asks for 96 bytes. The next statement is `p[0] = static_cast<char>(i)`, a write through a null pointer, which ends the process. It happens on a thread of the team, and it takes the whole program with it, not just the benchmark that ran short.

The quieter consequence is in the three handle lines. A null parent is a valid argument for `qb_mem_alloc_handle`: it means a pool with no parent. If `conn` comes back null, `stmt` is therefore created as a separate top-level pool, and the job carries on as if all were well. With `n` = 1000 it fills 1000 blocks, frees 250 of them singly and releases `env`, which no longer has `stmt` beneath it. The statement pool and its 750 remaining blocks stay allocated, and the time for this incomplete release still goes into the average. `talloc_new` treats a null context in the same way, so the baseline has the same fault.

I want both jobs to detect failure where it happens and to leave nothing behind. Each handle is created only if its parent exists, so a null at one level makes the levels below it null too, and a single test of `stmt` covers all three. In the `conn` example, `stmt` is then null as well, the job releases `env` and returns false, and no detached pool exists. If `env` itself is the one that failed, releasing it is harmless, because a null pool does nothing in `qb_mem_release_handle` and `talloc_free` merely returns an error code for null.

In the fill loop the test goes before the write to `p[0]`. In the example that fails at `i` = 3, the job releases `env`, which takes the connection, the statement and the three blocks already made with it, and returns false. There is no need to free those blocks one by one, since releasing a tree from the top is exactly what both allocators offer. The job also never reaches the loop that frees every fourth block, so stale pointers from an earlier round in `blocks` are not touched.

The result then has to travel from a worker to the benchmark function. I prefer a bool return from the jobs to an exception, because an exception that escapes a `std::thread` function terminates the process, which is the outcome I am trying to avoid. Calling `state.SkipWithError` directly from the workers is no better: several of them can fail at once, and the state belongs to the thread that runs the benchmark. So `tree_phase` takes a reference to a `std::atomic<bool>`, which any number of workers may set, and the benchmark function reads it once the phases are over.

A failing worker has to leave its work function normally, not stop its thread. `team.run` waits for the team to finish the phase, so a thread that disappeared would probably leave the others waiting forever. Returning from the lambda only gives up that thread's remaining rounds; with `n` = 1000, for example, `rounds` is 11. The time `tree_phase` returns in that case covers less work than it should, and the comment above the function should say so.

Both `BM_TreeVsTalloc` and `BM_TreeScaling` check the flag at the end of each iteration, report the error and return at once. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, and returning also skips the counters, so no ratio is computed from a broken phase. After a failure the remaining phases of the same iteration still run. That is safe, because every job checks its own allocations, and it saves a test after each call. The flag is declared inside the loop, since a failure ends the benchmark anyway.

The measured work changes very little. Each job gains one null test per block and a few for the handles, the same number on the pool side and the talloc side, so the comparison stays even. The block sizes, the order of frees and the release from the top are the same, as are the counters of a successful run.

Memory exhaustion is awkward to provoke reliably, so a check should force a null result on a chosen allocation, once for the connection handle and once for a block in the middle of the fill, for each of the two allocators. It should pin down that the affected benchmark reports the error, that the next benchmark still runs, and that nothing of the tree remains allocated. An ordinary run should show the usual counters and no error.

@@ -98,34 +98,54 @@
     return 16 + (i * 7 % 8) * 16;
 }
 
-void pool_tree(std::vector<void *> &blocks) {
+// Both tree jobs return false when an allocation fails, after releasing the
+// part of the tree already built.
+bool pool_tree(std::vector<void *> &blocks) {
     MemHandle *env = qb_mem_alloc_handle(nullptr);
-    MemHandle *conn = qb_mem_alloc_handle(env);
-    MemHandle *stmt = qb_mem_alloc_handle(conn);
+    MemHandle *conn = env ? qb_mem_alloc_handle(env) : nullptr;
+    MemHandle *stmt = conn ? qb_mem_alloc_handle(conn) : nullptr;
+    if (!stmt) {
+        qb_mem_release_handle(env);
+        return false;
+    }
     const int n = static_cast<int>(blocks.size());
     for (int i = 0; i < n; ++i) {
         auto *p = static_cast<char *>(qb_mem_alloc(stmt, static_cast<std::size_t>(block_size(i))));
+        if (!p) {
+            qb_mem_release_handle(env);
+            return false;
+        }
         p[0] = static_cast<char>(i);
         blocks[static_cast<std::size_t>(i)] = p;
     }
     for (int i = 0; i < n; i += 4)
         qb_mem_free(stmt, blocks[static_cast<std::size_t>(i)]);
     qb_mem_release_handle(env);
-}
-
-void talloc_tree(std::vector<void *> &blocks) {
+    return true;
+}
+
+bool talloc_tree(std::vector<void *> &blocks) {
     void *env = talloc_new(nullptr);
-    void *conn = talloc_new(env);
-    void *stmt = talloc_new(conn);
+    void *conn = env ? talloc_new(env) : nullptr;
+    void *stmt = conn ? talloc_new(conn) : nullptr;
+    if (!stmt) {
+        talloc_free(env);
+        return false;
+    }
     const int n = static_cast<int>(blocks.size());
     for (int i = 0; i < n; ++i) {
         auto *p = static_cast<char *>(talloc_size(stmt, static_cast<std::size_t>(block_size(i))));
+        if (!p) {
+            talloc_free(env);
+            return false;
+        }
         p[0] = static_cast<char>(i);
         blocks[static_cast<std::size_t>(i)] = p;
     }
     for (int i = 0; i < n; i += 4)
         talloc_free(blocks[static_cast<std::size_t>(i)]);
     talloc_free(env);
+    return true;
 }
 
 // A team of threads that run one phase of work together; run() returns the
@@ -169,12 +189,18 @@
     return n >= 100000 ? 1 : 100000 / (n * 10) + 1;
 }
 
-// One phase: every thread of the team does `rounds` tree jobs.
+// One phase: every thread of the team does `rounds` tree jobs.  A thread
+// whose job fails sets `failed` and does no more jobs in the phase; the time
+// returned is then of no use.
 double tree_phase(Team &team, std::vector<std::vector<void *>> &blocks, int rounds,
-                  void (*job)(std::vector<void *> &)) {
+                  bool (*job)(std::vector<void *> &), std::atomic<bool> &failed) {
     return team.run([&, rounds, job](int t) {
-        for (int r = 0; r < rounds; ++r)
-            job(blocks[static_cast<std::size_t>(t)]);
+        for (int r = 0; r < rounds; ++r) {
+            if (!job(blocks[static_cast<std::size_t>(t)])) {
+                failed = true;
+                return;
+            }
+        }
     });
 }
 
@@ -188,8 +214,13 @@
     Team team(threads);
     double library_ns = 0, baseline_ns = 0;
     for (auto _ : state) {
-        library_ns += tree_phase(team, blocks, rounds, pool_tree);
-        baseline_ns += tree_phase(team, blocks, rounds, talloc_tree);
+        std::atomic<bool> failed{false};
+        library_ns += tree_phase(team, blocks, rounds, pool_tree, failed);
+        baseline_ns += tree_phase(team, blocks, rounds, talloc_tree, failed);
+        if (failed) {
+            state.SkipWithError("allocation failed in a tree job");
+            return;
+        }
     }
     const double jobs = static_cast<double>(state.iterations()) * rounds;
     state.counters["lib_ns"] = library_ns / jobs;
@@ -215,10 +246,15 @@
     Team one(1), team(many);
     double one_ns = 0, many_ns = 0, talloc_one_ns = 0, talloc_many_ns = 0;
     for (auto _ : state) {
-        one_ns += tree_phase(one, blocks, rounds, pool_tree);
-        many_ns += tree_phase(team, blocks, rounds, pool_tree);
-        talloc_one_ns += tree_phase(one, blocks, rounds, talloc_tree);
-        talloc_many_ns += tree_phase(team, blocks, rounds, talloc_tree);
+        std::atomic<bool> failed{false};
+        one_ns += tree_phase(one, blocks, rounds, pool_tree, failed);
+        many_ns += tree_phase(team, blocks, rounds, pool_tree, failed);
+        talloc_one_ns += tree_phase(one, blocks, rounds, talloc_tree, failed);
+        talloc_many_ns += tree_phase(team, blocks, rounds, talloc_tree, failed);
+        if (failed) {
+            state.SkipWithError("allocation failed in a tree job");
+            return;
+        }
     }
     const double jobs = static_cast<double>(state.iterations()) * rounds;
     state.counters["lib_ns"] = many_ns / (jobs * many);
